The tests for rejected input repeat the same inflate-and-compare call, and they are uneven. The case with a limit that is too small checks that no bytes come back, while the empty, corrupt and badly checked inputs compare the status alone. Share one form of the check among these cases, so that each also requires empty output and a failure says which case broke and names both statuses.

The declaration of `Inflater::Result` says that `bytes` is empty unless the status is `ok`. The check of the limit one byte under the text size honours that rule: it stores the result, compares the status with `outputLimitExceeded` and then requires `bytes` to be empty. The four expectations in `RejectsEmptyCorruptAndBadlyCheckedInput` call `inflate` inline and read `.status` straight off the temporary, so the rest of the result is discarded. The same idea is therefore written in two ways, and the shorter way checks less.

The bad CRC case is where this matters most. The text "checked by its trailer" is 22 bytes long, the limit is 100, and only the first CRC byte is flipped, so the compressed data itself still decodes. If `inflate` returned `corrupt` together with those 22 bytes, the present expectation would pass, because it sees only `corrupt`. With the shared check, the status comparison still passes but the requirement of empty `bytes` fails. For the reserved block, `0x07, 0x00, 0x00`, the status has to be `corrupt` before and after, and the new form also requires that no bytes come with it.

I put the check in a helper, `expectRejected`, which takes a label, the input, the format, the limit and the expected status. A table of cases inside the rejection test would also remove the repetition there, but the check of the limit that is too small could not use it, and the comments that explain how each input is made would drift away from those inputs. The helper lets each input stay beside its explanation. Its input parameter is the same `std::span<const std::uint8_t>` that `inflate` takes, so both a `Bytes` value and the empty `{}` can be passed as they are today.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line of the case. That is why the label is a parameter and goes into `SCOPED_TRACE`, which adds it to the failure output. `Status` is an `enum class`, and nothing in its header gives GoogleTest a way to print it, so a bare mismatch is probably hard to read. Streaming `Inflater::toString` for the expected and the actual status solves that. I keep both checks as `EXPECT_` macros, so a wrong status does not hide leftover bytes, and the cases after a failing one still run.

No input, format, limit or expected status changes: the limit stays at `c.text.size() - 1` in one place and at 100 in the other four calls. The only new demand is empty `bytes` for the four rejected inputs, and it follows from what the header promises. The name and the comment of the helper should state both halves of the check, so that someone who adds another rejected input gets both without having to remember the second.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// Expects inflate to fail with exactly the given status and to hand back no bytes, not even those
+// it decoded before it failed. The label names the case, since a failure reports a line in here.
+void expectRejected(const char* label, std::span<const std::uint8_t> input, Inflater::Format format,
+                    std::size_t maxOutput, Inflater::Status expected)
+{
+    SCOPED_TRACE(label);
+    const auto result = Inflater::inflate(input, format, maxOutput);
+    EXPECT_EQ(result.status, expected)
+        << "expected " << Inflater::toString(expected) << ", got " << Inflater::toString(result.status);
+    EXPECT_TRUE(result.bytes.empty());
+}
+
 } // namespace
 
 TEST(Inflater, DecodesBothFormatsUpToTheLimit)
@@ -75,9 +87,8 @@
 
         // One byte under the needed size fails as a whole, with no bytes, rather than returning
         // the first size - 1 bytes.
-        auto tooSmall = Inflater::inflate(packed, c.format, c.text.size() - 1);
-        EXPECT_EQ(tooSmall.status, Inflater::Status::outputLimitExceeded);
-        EXPECT_TRUE(tooSmall.bytes.empty());
+        expectRejected("limit one byte too small", packed, c.format, c.text.size() - 1,
+                       Inflater::Status::outputLimitExceeded);
     }
 }
 
@@ -116,21 +127,21 @@
 TEST(Inflater, RejectsEmptyCorruptAndBadlyCheckedInput)
 {
     // An empty span has its own status, distinct from corrupt.
-    EXPECT_EQ(Inflater::inflate({}, Inflater::Format::rawDeflate, 100).status, Inflater::Status::emptyInput);
+    expectRejected("empty input", {}, Inflater::Format::rawDeflate, 100, Inflater::Status::emptyInput);
 
     // Block type 3 is reserved in DEFLATE.
     const Bytes reservedBlock = {0x07, 0x00, 0x00};
-    EXPECT_EQ(Inflater::inflate(reservedBlock, Inflater::Format::rawDeflate, 100).status, Inflater::Status::corrupt);
+    expectRejected("reserved block", reservedBlock, Inflater::Format::rawDeflate, 100, Inflater::Status::corrupt);
 
     // A raw stream has no gzip header, so reading it as gzip is corrupt rather than truncated.
     const Bytes notGzip = compress("plain", Inflater::Format::rawDeflate);
-    EXPECT_EQ(Inflater::inflate(notGzip, Inflater::Format::gzip, 100).status, Inflater::Status::corrupt);
+    expectRejected("raw read as gzip", notGzip, Inflater::Format::gzip, 100, Inflater::Status::corrupt);
 
     Bytes badCrc = compress("checked by its trailer", Inflater::Format::gzip);
     // A gzip member ends with the CRC-32 and then the input size, 4 bytes each, so size - 8 is the
     // first CRC byte; the data still decodes but its check no longer matches.
     badCrc[badCrc.size() - 8] ^= 0xff;
-    EXPECT_EQ(Inflater::inflate(badCrc, Inflater::Format::gzip, 100).status, Inflater::Status::corrupt);
+    expectRejected("bad CRC", badCrc, Inflater::Format::gzip, 100, Inflater::Status::corrupt);
 }
 
 TEST(Inflater, AnEmptyStreamDecodesToNothing)
